The book builder's tree is meant to survive an interrupted build: a failed search leaves it as it was, and a new run that is given the scores already paid for grows the same tree and the same book. The tests do not check this. They only compare expanding one position at a time with scoring a level in one batch. Please cover a build that a failed search stops and that then starts again from its saved scores. A regression here would waste finished searches or quietly change the book between runs.

The test that compares two ways of growing the tree pins down one property: scoring a level in one batch leads to the same book as expanding positions singly. Both of its trees run from the roots to an empty `NextLevel()` without trouble, and every scorer in it returns a full set of scores. Its one use of `SetKnownScore` hands over the scores for the level that is about to be expanded, within the same run.

That leaves a stopped build untested. As I know the program, `BookTree` documents that `Expand` returns false and changes nothing when the scorer fails. It also documents that a build started again from the same scores writes the same book. Long searches make both promises matter, because a run that stops late has already paid for many scores.

Two kinds of regression could slip through today. If `Expand` marked a position as expanded before it looked at the scorer's answer, a failed search would leave a node without usable children. If saved scores were ignored or influenced the choice of lines, the second run would either repeat searches or end in another book. The level test as it stands never gives a scorer that fails, so it cannot notice the first kind.

I want one test that follows the real sequence instead of two separate ones. The failure and the restart belong together: the search fails, the run ends, and a new tree receives the scores that were saved. One scenario also needs only one setup, and the checks after the failure come naturally before the restart.

The new test needs the same ingredients as the level test: several roots, settings that go a few plies deep, a deterministic scorer, a loop over the levels and a comparison of two books. All of these are now local to the level test. Copying them would put the long start position and the comparison in the file twice, and the copies could drift apart. So I move them into helpers in the anonymous namespace, and both tests use them.

The scorer deserves care. `Material` gives 0 for any position with twelve men on each side, so quiet opening moves all tie. The present lambda adds `board.hashKey % 97` to break those ties. With equal material, a key of 200 gives 0 + 6 = 6 and a key of 291 gives 0 + 0 = 0, in every run. `HashedMaterial` keeps exactly this formula, so the level test gets the same scores as before, and a restarted build can be compared fairly with an unbroken one.

`ExpectSameBook` takes over the existing comparison without weakening it. It still compares `expansions()`, still requires more than 10 positions in the expected book, still requires equal position counts and still compares each stored value. The requirement of more than 10 positions is a reason to share the roots and settings as well. A smaller build made only for the new test might not reach that number, whereas the shared build already has to.

The `ASSERT_` macros return only from the function they stand in. Inside `ExpandAll`, a failed expansion therefore leaves the helper but not the calling test, which goes on to compare the books. The test is still reported as failed, and the worst consequence is a few further messages. That is acceptable for helpers this small, and it avoids checking for fatal failures after each call.

The first run in the new test expands the whole first level with a scorer that records each score under its board's `hashKey`. It then asks for the next level and passes a scorer that returns an empty vector for the first position there. The scorer contract is one score per board, so an empty answer to a non-empty batch is the clearest failure. I do not test a partly filled answer, because I would have to confirm how `Expand` treats that.

An empty answer is a failure only if something was asked for. If every child of that position already had a score, `Expand` would probably succeed without calling the scorer at all. The test therefore asserts that `Unscored(level[0])` is not empty before it provokes the failure. If the choice of roots ever made that untrue, the test would say so directly rather than fail with a confusing message about `Expand`.

After the failure, `Expand` must return false, `expansions()` must keep its value and `NextLevel()` must return the same keys in the same order. To take an example, suppose the first level was three roots counted as three expansions, and `NextLevel()` then returns keys A, B and C. After the failed search on A, the count must still be 3 and the level must still be A, B, C. A premature expansion would raise the count or remove A from the level.

The restart uses a fresh tree rather than the stopped one, because a new run has only the saved scores and no nodes. Each saved score goes in through `SetKnownScore`. The scorer for the rest of the build then reports any board whose key is among the saved ones, with its position text. Suppose a child with key 200 scored 6 in the first run. The new tree must use that 6, and a second request for key 200 fails the test.

The last step grows an unbroken tree with `HashedMaterial` and compares its book with the restarted one. I also assert that some scores were saved, since an empty map would make the check for repeated requests pass without testing anything. I do not compare the total number of boards searched, because a batch might contain the same position twice and the documented behaviour does not rule that out.

In the level test, only the setup and the final comparison change. The batch loop still collects `Unscored` boards for the whole level, and its expansions still use a scorer that reports any position left out. The new code uses `std::unordered_map` and more of `std::vector`, so I include both headers directly. No production code has to change, since the new test only states behaviour that `BookTree` already promises.

@@ -1,5 +1,5 @@
 // The book builder's tree with a stand-in scorer: what it asks to have searched, and how the
-// answers reach the book.
+// answers reach the book, also when a build stops and starts again.
 #include "../../tools/korvel-tool/build_book_tree.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "../../tools/korvel-tool/legal_move_text.h"
 #include "board/apply_move.h"
@@ -38,6 +40,39 @@
   const int own = std::popcount(board.pieces[board.sideToMove]);
   const int other = std::popcount(board.pieces[board.sideToMove ^ 1]);
   return 100 * (own - other);
+}
+
+// A build of several levels, for the tests that grow the same tree in two ways.
+constexpr BookTreeSettings kBuildSettings{.plies = 4, .near = 50, .keep = 100, .width = 2};
+
+std::vector<Board> BuildRoots() {
+  const Board start = testing::FromFen("B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12");
+  return {start, After(After(start, "11-15"), "23-19"), After(After(start, "9-13"), "22-18")};
+}
+
+// Material alone ties every quiet move; the hash breaks the ties the same way each time.
+std::vector<int> HashedMaterial(const std::vector<Board>& boards) {
+  std::vector<int> scores;
+  for (const Board& board : boards) scores.push_back(Material(board) + static_cast<int>(board.hashKey % 97));
+  return scores;
+}
+
+void ExpandAll(BookTree& tree, const BookScorer& scorer) {
+  for (std::vector<std::uint64_t> level; !(level = tree.NextLevel()).empty();)
+    for (const std::uint64_t key : level) ASSERT_TRUE(tree.Expand(key, scorer));
+}
+
+void ExpectSameBook(const BookTree& expectedTree, const BookTree& gotTree) {
+  EXPECT_EQ(gotTree.expansions(), expectedTree.expansions());
+  auto expected = std::make_unique<OpeningBook>();
+  auto got = std::make_unique<OpeningBook>();
+  expectedTree.FillBook(*expected);
+  gotTree.FillBook(*got);
+  ASSERT_GT(expected->positionCount, 10);
+  ASSERT_EQ(got->positionCount, expected->positionCount);
+  ForEachBookPosition(*expected, [&](std::uint64_t key, int value) {
+    EXPECT_EQ(BookValue(*got, key), value) << std::hex << key;
+  });
 }
 
 // Black's 15-18 gives a man, and every reply after it is forced: White 22x15, Black 11x27 (two men),
@@ -78,32 +113,57 @@
 }
 
 
+// A build stops when a search fails, and a later run starts again from the scores it had. The failure
+// must leave the tree as it was, and the later run must end in the book of a build that never
+// stopped, without asking again for a score it was given.
+TEST(BookTree, ABuildStoppedByAFailedSearchStartsAgainFromItsScores) {
+  BookTree stopped(kBuildSettings, BuildRoots());
+  std::unordered_map<std::uint64_t, int> saved;
+  const BookScorer saving = [&](const std::vector<Board>& boards) {
+    const std::vector<int> scores = HashedMaterial(boards);
+    for (std::size_t i = 0; i < boards.size(); ++i) saved[boards[i].hashKey] = scores[i];
+    return scores;
+  };
+  for (const std::uint64_t key : stopped.NextLevel()) ASSERT_TRUE(stopped.Expand(key, saving));
+  ASSERT_FALSE(saved.empty());
+
+  const std::vector<std::uint64_t> level = stopped.NextLevel();
+  ASSERT_FALSE(level.empty());
+  ASSERT_FALSE(stopped.Unscored(level[0]).empty());
+  const int expansions = stopped.expansions();
+  const BookScorer failing = [](const std::vector<Board>&) { return std::vector<int>(); };
+  EXPECT_FALSE(stopped.Expand(level[0], failing));
+  EXPECT_EQ(stopped.expansions(), expansions);
+  EXPECT_EQ(stopped.NextLevel(), level);
+
+  BookTree resumed(kBuildSettings, BuildRoots());
+  for (const auto& [key, score] : saved) resumed.SetKnownScore(key, score);
+  const BookScorer rest = [&](const std::vector<Board>& boards) {
+    for (const Board& board : boards)
+      EXPECT_FALSE(saved.contains(board.hashKey)) << WriteFen(board) << " was scored before the stop";
+    return HashedMaterial(boards);
+  };
+  ExpandAll(resumed, rest);
+
+  BookTree unbroken(kBuildSettings, BuildRoots());
+  ExpandAll(unbroken, HashedMaterial);
+  ExpectSameBook(unbroken, resumed);
+}
+
 // A build scores a whole level before expanding it. That must grow the very tree that expanding one
 // position at a time does, with the scorer asked for nothing more once the batch is in: a position
 // Unscored leaves out would otherwise be searched alone, or with a level's batch missing it, the
 // book would differ from one run to the next.
 TEST(BookTree, ScoringALevelInOneBatchGrowsTheSameTree) {
-  const Board start = testing::FromFen("B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12");
-  const std::vector<Board> roots = {start, After(After(start, "11-15"), "23-19"),
-                                    After(After(start, "9-13"), "22-18")};
-  const BookTreeSettings settings{.plies = 4, .near = 50, .keep = 100, .width = 2};
-  const BookScorer material = [](const std::vector<Board>& boards) {
-    std::vector<int> scores;
-    // Material alone ties every quiet move; the hash breaks the ties the same way each time.
-    for (const Board& board : boards) scores.push_back(Material(board) + static_cast<int>(board.hashKey % 97));
-    return scores;
-  };
+  BookTree oneByOne(kBuildSettings, BuildRoots());
+  ExpandAll(oneByOne, HashedMaterial);
 
-  BookTree oneByOne(settings, roots);
-  for (std::vector<std::uint64_t> level; !(level = oneByOne.NextLevel()).empty();)
-    for (const std::uint64_t key : level) ASSERT_TRUE(oneByOne.Expand(key, material));
-
-  BookTree batched(settings, roots);
+  BookTree batched(kBuildSettings, BuildRoots());
   for (std::vector<std::uint64_t> level; !(level = batched.NextLevel()).empty();) {
     std::vector<Board> boards;
     for (const std::uint64_t key : level)
       for (const Board& board : batched.Unscored(key)) boards.push_back(board);
-    const std::vector<int> scores = material(boards);
+    const std::vector<int> scores = HashedMaterial(boards);
     for (std::size_t i = 0; i < boards.size(); ++i) batched.SetKnownScore(boards[i].hashKey, scores[i]);
     const BookScorer none = [](const std::vector<Board>& boards) {
       ADD_FAILURE() << boards.size() << " positions left out of the level's batch";
@@ -111,17 +171,7 @@
     };
     for (const std::uint64_t key : level) ASSERT_TRUE(batched.Expand(key, none));
   }
-  EXPECT_EQ(batched.expansions(), oneByOne.expansions());
-
-  auto expected = std::make_unique<OpeningBook>();
-  auto got = std::make_unique<OpeningBook>();
-  oneByOne.FillBook(*expected);
-  batched.FillBook(*got);
-  ASSERT_GT(expected->positionCount, 10);
-  ASSERT_EQ(got->positionCount, expected->positionCount);
-  ForEachBookPosition(*expected, [&](std::uint64_t key, int value) {
-    EXPECT_EQ(BookValue(*got, key), value) << std::hex << key;
-  });
+  ExpectSameBook(oneByOne, batched);
 }
 
 }  // namespace
